The code page 932 tests pin down decodeCp932 and encodeCp932 closely, but they never call hasBrokenDoubleByte, although it is declared in the same header. A wrong answer there matters: a lead byte without its trail byte swallows the TAB, CR or LF after it and breaks the journal line. Please cover that check here. The tests should show that it finds a broken lead byte at the start, in the middle and at the end of a string, that unassigned but well-formed pairs do not count as broken, and that its answers agree with the converter's. The existing checks must stay.

The tests examine the two converters thoroughly. The table of undecodable bytes compares the decoded UTF-8, the count of undecodable bytes and the round trip, and the loops over byte pairs and random strings go through expectRoundTrip. None of this asks whether the bytes contain a broken double byte. The header declares hasBrokenDoubleByte beside the converters and explains the danger: a lead byte without its trail byte swallows the TAB, CR or LF after it, and the journal line breaks.

The gap is easy to miss because the inputs that matter are already here. A lead byte before CR LF, a lead byte at the end of the string and an unassigned pair with trail 0x5C all stand in one table. They are checked for the decoded text, the count and the round trip alone, however, and the count is a different question. If hasBrokenDoubleByte returned false for everything, no check in these places would notice.

Two existing inputs show the difference. For 95 0D 0A the table expects one undecodable byte, and a lead byte followed by CR is broken, so hasBrokenDoubleByte must return true. For 85 5C 6E the table expects two undecodable bytes, which is the larger count, yet 85 5C is a well-formed pair and the answer must be false. Today only the decoded text, the counts 1 and 2 and the round trip are checked. With a brokenDoubleByte column, the answers true and false are checked next to them.

That is why I extend this table instead of copying its inputs into a separate one. Each row then states side by side what the decoder does and what the structural check says. A likely mistake, namely treating any undecodable byte as broken, fails on the 85 5C row, on the 85 95 row and on the row of unassigned single bytes. I also add a lead byte before TAB, and a row where an intact pair follows the broken byte.

The row of unassigned single bytes deserves a moment. The bytes 80, A0, FD, FE and FF each become an escape, so the count is 5. The table itself calls them single bytes, which means that none of them waits for a trail byte, and the header defines broken in terms of lead bytes. The expected answer is therefore false, even though nothing in that string decodes.

The duplicate codes belong to the same distinction. FA 4A, 87 90, ED 40 and EE EF each count two undecodable bytes, because Windows writes another code for the same character. They are complete pairs all the same, so a journal that contains them is not damaged. One extra expectation in that loop says so, where the reader already sees the count of 2.

One relation between the two functions holds for any input: a lead byte without its trail byte is never a character, so bytes that decode with a count of zero cannot contain one. I put this into expectRoundTrip, so the exhaustive loop and the random strings check it as well. It runs in one direction only, since the reverse is false for unassigned pairs, and the comment in the helper has to state that.

That relation alone would still accept a function that always returns false, so the exhaustive loop needs positive answers too. For this I add a small isLeadByte helper with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. A single byte is broken exactly when it is a lead byte. In a pair whose first byte is not a lead byte, the first byte stands alone, so the answer depends on the second byte. In a pair whose first byte is a lead byte, a second byte below 0x40 always leaves it broken, and this covers TAB, CR, LF, the blank and the digits.

I deliberately do not write a full trail-byte predicate into the test. The pairs that decode are already covered by the relation in expectRoundTrip, and the two 85 rows cover unassigned ones. For 0x7F, or a byte above 0xFC, after a lead byte, neither the header comment nor these cases settle the answer. An expectation there would rest on my own idea of the format, not on anything the program states.

Random strings are useful for what happens at the end of a text. Appending TAB, CR or LF must not change the answer: a lead byte at the end is broken both before and after the separator arrives, and any other ending leaves the separator standing alone. For a string that is not broken, appending 83 must make it broken, while appending 83 5C must not. These properties need no expected value per string, so they fit the random test well.

Position needs readable cases too, because a scan that loses its place in a string gives wrong answers only in longer strings. The bytes 93 FA are the first kanji of 日本, and FA is itself in the lead range. In 93 FA 09 the FA is a trail byte, so the string is intact. In 93 FA FA the second FA has nothing after it, so the string is broken. A scan that examines every byte as a possible lead byte would wrongly report the first string. A new table holds these cases together with an empty string, half-width katakana before TAB, and a NUL after a lead byte.

The encoder matters here as well, since escape characters turn back into single bytes. Ordinary text encodes to whole pairs, and so do the bytes returned when encoding stops at é in 日本é. An escape for 0x83 followed by TAB, however, encodes to 83 09, which is broken again. The same escape followed by a backslash encodes to 83 5C, which is a complete pair and therefore not broken. I want both results stated, because they show that the check has to look at the encoded bytes and not at whether the text contained an escape.

In the tests, the NUL case needs the sv suffix; otherwise the string would end at the NUL and the case would silently repeat the lone lead byte. Failure messages in the loops should print the bytes through hexOf, because a bare true or false among so many pairs would not tell anyone which pair is wrong.

All of this stays within the test file and uses only what the header already declares. The existing expectations remain as they are, and the introductory comment gains a description of the third function. I expect every new expectation to hold for the program as it stands, since each follows from the header's definition or from a case already here. The implementation of hasBrokenDoubleByte probably shares its idea of lead and trail bytes with the decoder, and running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * the first character it cannot hold, reporting that character and its byte offset in the input.
  * The round-trip helper, the exhaustive loop over every one- and two-byte string and the random
  * strings all require that decoding then encoding gives back exactly the bytes that went in,
- * escapes included.
+ * escapes included. hasBrokenDoubleByte looks only at how the bytes pair up: it is true when a lead
+ * byte has no trail byte after it, and false for a pair that is well-formed but unassigned. The
+ * helper and both loops compare its answer with what the decoder makes of the same bytes.
  */
 #include "text/cp932.h"
 
@@ -63,6 +65,18 @@
         << "bytes " << hexOf(bytes) << " decoded to U+" << std::hex
         << static_cast<unsigned>(*encoded.unencodable);
     ASSERT_EQ(hexOf(encoded.bytes), hexOf(bytes));
+    // A lead byte without its trail byte is never a character, so bytes that decode cleanly cannot
+    // contain one. The reverse is not true: an unassigned pair is undecodable but not broken.
+    if (decoded.undecodableBytes == 0) {
+        ASSERT_FALSE(hasBrokenDoubleByte(bytes)) << "bytes " << hexOf(bytes);
+    }
+}
+
+// The bytes that open a two-byte character. 0xA1 to 0xDF are half-width katakana, and 0x80, 0xA0
+// and 0xFD to 0xFF are unassigned single bytes.
+bool isLeadByte(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
 }
 
 } // namespace
@@ -177,27 +191,33 @@
         std::string_view cp932;
         std::string utf8;
         std::size_t undecodable;
-    } cases[] = {
-        {"lone lead byte at the end", "ab\x83", "ab" + escapeFor(0x83), 1},
-        {"lead byte before a blank", "\x83 x", escapeFor(0x83) + " x", 1},
-        {"lead byte before CR LF", "\x95\r\n", escapeFor(0x95) + "\r\n", 1},
+        bool brokenDoubleByte;
+    } cases[] = {
+        {"lone lead byte at the end", "ab\x83", "ab" + escapeFor(0x83), 1, true},
+        {"lead byte before a blank", "\x83 x", escapeFor(0x83) + " x", 1, true},
+        {"lead byte before TAB", "\x83\tx", escapeFor(0x83) + "\tx", 1, true},
+        {"lead byte before CR LF", "\x95\r\n", escapeFor(0x95) + "\r\n", 1, true},
+        {"lead byte before TAB and an intact pair", "\x95\t\x83\x5c", escapeFor(0x95) + "\tソ", 1,
+         true},
+        // None of these bytes waits for a trail byte, so none of them is half of a pair.
         {"unassigned single bytes", "\x80\xa0\xfd\xfe\xff",
          escapeFor(0x80) + escapeFor(0xa0) + escapeFor(0xfd) + escapeFor(0xfe) + escapeFor(0xff),
-         5},
+         5, false},
         // A well-formed but unassigned pair stays a pair: its trail byte is neither shown
         // as a backslash nor taken as the start of the next character.
         {"unassigned pair with trail 0x5C",
          "\x85\x5c"
          "n",
-         escapeFor(0x85) + escapeFor(0x5c) + "n", 2},
+         escapeFor(0x85) + escapeFor(0x5c) + "n", 2, false},
         {"unassigned pair before a lead byte", "\x85\x95\x5c",
-         escapeFor(0x85) + escapeFor(0x95) + "\\", 2},
+         escapeFor(0x85) + escapeFor(0x95) + "\\", 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Cp932Decoded decoded = decodeCp932(c.cp932);
         EXPECT_EQ(hexOf(decoded.utf8), hexOf(c.utf8));
         EXPECT_EQ(decoded.undecodableBytes, c.undecodable);
+        EXPECT_EQ(hasBrokenDoubleByte(c.cp932), c.brokenDoubleByte);
         expectRoundTrip(c.cp932);
     }
 }
@@ -212,6 +232,8 @@
         SCOPED_TRACE(hexOf(bytes));
         const Cp932Decoded decoded = decodeCp932(bytes);
         EXPECT_EQ(decoded.undecodableBytes, 2u);
+        // Both bytes are escaped, but together they are still a whole pair.
+        EXPECT_FALSE(hasBrokenDoubleByte(bytes));
         expectRoundTrip(bytes);
     }
     EXPECT_EQ(hexOf(encodeCp932("Ⅰ").bytes), "87 54");
@@ -221,13 +243,25 @@
 
 TEST(Cp932, everyByteAndBytePairSurvivesDecodingAndEncoding)
 {
-    // Covers all 256 single bytes and all 65,536 byte pairs.
+    // Covers all 256 single bytes and all 65,536 byte pairs. A byte on its own is broken exactly
+    // when it is a lead byte.
     for (int first = 0; first < 256; ++first) {
         const char single = static_cast<char>(first);
-        expectRoundTrip(std::string_view(&single, 1));
+        const std::string_view alone(&single, 1);
+        expectRoundTrip(alone);
+        EXPECT_EQ(hasBrokenDoubleByte(alone), isLeadByte(first)) << "bytes " << hexOf(alone);
         for (int second = 0; second < 256; ++second) {
             const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-            expectRoundTrip(std::string_view(pair, 2));
+            const std::string_view bytes(pair, 2);
+            expectRoundTrip(bytes);
+            if (!isLeadByte(first)) {
+                // The first byte stands alone, so only the second can be left without a trail byte.
+                EXPECT_EQ(hasBrokenDoubleByte(bytes), isLeadByte(second))
+                    << "bytes " << hexOf(bytes);
+            } else if (second < 0x40) {
+                // Control bytes, the blank and the digits are never trail bytes.
+                EXPECT_TRUE(hasBrokenDoubleByte(bytes)) << "bytes " << hexOf(bytes);
+            }
         }
     }
 }
@@ -244,7 +278,66 @@
             c = static_cast<char>(anyByte(random));
         }
         expectRoundTrip(bytes);
-    }
+        // A separator is no trail byte: it neither completes a lead byte at the end nor breaks
+        // anything that was whole.
+        const bool broken = hasBrokenDoubleByte(bytes);
+        for (char separator : {'\t', '\r', '\n'}) {
+            EXPECT_EQ(hasBrokenDoubleByte(bytes + separator), broken) << "bytes " << hexOf(bytes);
+        }
+        if (!broken) {
+            EXPECT_TRUE(hasBrokenDoubleByte(bytes + "\x83")) << "bytes " << hexOf(bytes);
+            EXPECT_FALSE(hasBrokenDoubleByte(bytes + "\x83\x5c")) << "bytes " << hexOf(bytes);
+        }
+    }
+}
+
+TEST(Cp932, brokenDoubleByteIsFoundWhereverItStands)
+{
+    // 0xFA is a trail byte in 93 FA (日) but a lead byte elsewhere, so the answer depends on where
+    // each pair starts. The NUL entry uses the sv suffix so that the NUL is kept.
+    const struct {
+        const char *name;
+        std::string_view cp932;
+        bool broken;
+    } cases[] = {
+        {"empty", "", false},
+        {"ASCII", "Jog 5km", false},
+        {"separators alone", "\t\r\n", false},
+        {"half-width katakana before TAB", "\xca\xdd\t", false},
+        {"intact pairs between separators", "\x91\xcc\t\x8f\x64\r\n", false},
+        {"trail 0x5C before LF", "\x95\x5c\n", false},
+        {"trail byte in the lead range before TAB", "\x93\xfa\t", false},
+        {"lead byte after a trail byte in the lead range", "\x93\xfa\xfa", true},
+        {"lead byte after intact pairs", "\x93\xfa\x96\x7b\x83\r\n", true},
+        {"lead byte after half-width katakana", "\xca\x83\n", true},
+        {"lead byte before LF and an intact pair", "\x95\n\x93\xfa", true},
+        {"lead byte before NUL", "\x83\0"sv, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasBrokenDoubleByte(c.cp932), c.broken);
+        expectRoundTrip(c.cp932);
+    }
+}
+
+TEST(Cp932, charactersEncodeToWholePairsButEscapesCanBeBroken)
+{
+    const Cp932Encoded text = encodeCp932("表ソ\t体重65.5kg\r\n");
+    EXPECT_FALSE(text.unencodable.has_value());
+    EXPECT_FALSE(hasBrokenDoubleByte(text.bytes));
+
+    // Encoding that stops early still leaves whole pairs behind.
+    const Cp932Encoded stopped = encodeCp932("日本é");
+    EXPECT_TRUE(stopped.unencodable.has_value());
+    EXPECT_FALSE(hasBrokenDoubleByte(stopped.bytes));
+
+    // An escaped lead byte comes back as it was, so what follows it decides the answer.
+    const Cp932Encoded beforeTab = encodeCp932(escapeFor(0x83) + "\t");
+    EXPECT_EQ(hexOf(beforeTab.bytes), "83 09");
+    EXPECT_TRUE(hasBrokenDoubleByte(beforeTab.bytes));
+    const Cp932Encoded beforeBackslash = encodeCp932(escapeFor(0x83) + "\\");
+    EXPECT_EQ(hexOf(beforeBackslash.bytes), "83 5C");
+    EXPECT_FALSE(hasBrokenDoubleByte(beforeBackslash.bytes));
 }
 
 TEST(Cp932, escapeCharactersEncodeToTheirByte)
